Tighten the KeyPad tests around the change mask and shared holds. Today the test with several holders of ZOUT, the click test and parts of the focus-loss test throw away the masks that the calls return, and focus loss is only checked for a non-zero mask. A wrong repaint mask would pass there. ZOUT's holders are also tried in just one order. We want these tests to pin exact masks, cover every order in which ZOUT's three holders take hold and let go, click the button of each row in the host key table, and check that keys work again after focus loss.

KeyPad gives its caller two results. One is the device report that goes through the link, and the other is the returned mask, in which bit i means that button i's shown image changed and must be repainted. The tests I want to work on check the first result well and the second one poorly, so a fault in the mask could stay hidden while every report is still right.

The clearest case is SeveralHoldersOfOneKeyGiveOnePressAndOneRelease. It makes six calls on the pad and ignores all six return values. It looks at shownPressed for ZOUT twice and then compares the reports with "+9" and "-9". If the second holder's hostKeyDown wrongly returned ZOUT's bit again, nothing in that test would notice, although the window would repaint a button that had not changed.

The same test also fixes a single sequence: LetterA, PadMinus and the mouse take hold, then LetterA, the mouse and PadMinus let go. The last holder is therefore always PadMinus, and the first is always LetterA. A fault that shows only when the mouse lets go last, or when the mouse comes first and a host key joins it, is outside what this sequence can reach.

The focus test has a weaker form of the same problem. It asserts EXPECT_NE(pad.releaseAll(), 0u) while UPARROW, POWER and MENU are held. A mask that carries only MENU's bit satisfies that check, and the other two buttons would stay drawn as pressed on the faceplate. The late hostKeyUp and mouseRelease calls that follow are also made without looking at their results.

For the holders I want every order instead of a few hand-picked ones. Three holders give six orders of taking and six orders of letting go, so 36 combinations, which cost next to nothing because each one only builds a fresh RecordingLink and KeyPad. I name the holders by letters, A for LetterA, M for the mouse and P for PadMinus, so an order is a short string. std::next_permutation can walk such a string as long as it starts sorted, and "AMP" is sorted. This needs the algorithm header.

A string also makes a failure readable, because SCOPED_TRACE can print the two orders directly. I considered an enum with an array of its values, but an enum class prints poorly in a test message and would need its own printer. Two small functions, takeZout and letGoOfZout, turn a letter into the right KeyPad call and return its mask.

In each combination the expectations are the same. The first holder returns ZOUT's bit and the next two return 0. The first two to let go return 0 as well, and at that point the only report is "+9" and ZOUT alone is shown pressed. The last one returns ZOUT's bit, the faceplate shows nothing pressed, and the reports are "+9" and "-9". The sequence that the test uses today is one of these combinations, taken "APM" and let go "AMP", so no existing check is lost.

As an example, take a KeyPad that returned ZOUT's bit whenever the mouse is pressed on it, even if a host key already holds it. With the present lines the mask from mousePress(zout) is dropped and the test passes. With the new lines the order "APM" expects 0u from the third holder and gets 1u << ZOUT's index, so the check fails and the trace names the order.

Checking one button with shownPressed cannot show that a different button lit by mistake. I therefore want a helper, shownMask, that collects shownPressed for all kKeyButtonCount buttons into the same bit layout as the returned mask. A test can then state the whole faceplate in one comparison. I use unsigned for it because the expected values are built with 1u shifts, and it avoids narrowing back into the 16-bit mask type.

The mouse deserves the same coverage per key as the host keys have. The rows of HostKeyTable already pair a button name with its device key, so a second parameterised test can reuse them: it checks that keyButtonAt finds the button at its centre, clicks it, and expects the press and the release of that row's device key. ZOUT and ZIN are clicked twice because they have two rows each. That repetition is harmless, and a separate list of buttons would only be another table to keep in step.

ClickOnAKeyPressesAndReleasesIt stays as it is in purpose, since it is a short, readable example for UPARROW. It now compares the index from the hit test with the one found by name, so a miss that returned -1 stops the test before the index is used as a shift count. Both mouse calls then have their masks checked too.

For focus loss I build the three bits menu, power and up by name, check each press, and expect releaseAll to return exactly their union and to leave nothing shown. Under the present line a result with only MENU's bit passes; under the new one the comparison with menu | power | up fails. The late key-ups for Up and End and the late mouse release must each return 0, and the reports must still be the single bracket "-4-11-0".

One more focus case combines things that the present test keeps apart. LetterA and PadMinus both hold ZOUT while the mouse holds the logo. releaseAll should return ZOUT's bit and bit 12 for kProductButton, yet report only one "-9", because a key with two holders is still one key and the logo has no device key. Afterwards an auto-repeat of LetterA, which may still be physically down, must do nothing, while a fresh press and release must give "+9" and "-9" again. This guards against a hold that survives the focus loss and swallows the next press.

All these expectations follow from KeyPad's documented contract: one press when the first holder takes hold, one release when the last lets go, auto-repeat ignored, and a mask bit only for a changed image. I expect them to hold for the program as it stands, so nothing outside the tests has to change. If one does fail, its message points at a real disagreement between the contract and the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Every button the faceplate shows pressed, one bit each as in the masks KeyPad returns. Comparing
+// all of them at once also catches a button that lit, or stayed lit, by mistake.
+unsigned shownMask(const KeyPad& pad) {
+  unsigned mask = 0;
+  for (int i = 0; i < kKeyButtonCount; ++i) {
+    if (pad.shownPressed(i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
 // Each row names a host key, the button it should light, and the device key number expected in the
 // link's calls.
 struct HostKeyCase {
@@ -80,6 +91,25 @@
 
   const std::string code = std::to_string(c.deviceKey);
   // Exactly two calls are expected, which proves the auto-repeat events added no report.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"+" + code, "-" + code}));
+}
+
+// A click on the centre of the row's button reports the same device key as the host key does, and
+// lights that button alone.
+TEST_P(HostKeyTable, ClickingItsButtonGivesTheSameDeviceKey) {
+  const HostKeyCase& c = GetParam();
+  RecordingLink link;
+  KeyPad pad(link);
+  const int button = buttonNamed(c.button);
+  ASSERT_GE(button, 0);
+  ASSERT_EQ(keyButtonAt(centreOf(button)), button);
+
+  EXPECT_EQ(pad.mousePress(button), 1u << button);
+  EXPECT_EQ(shownMask(pad), 1u << button);
+  EXPECT_EQ(pad.mouseRelease(), 1u << button);
+  EXPECT_EQ(shownMask(pad), 0u);
+
+  const std::string code = std::to_string(c.deviceKey);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"+" + code, "-" + code}));
 }
 
@@ -106,23 +136,43 @@
   EXPECT_TRUE(link.calls.empty());
 }
 
+// ZOUT's three holders go by a letter: A is HostKey::LetterA, M the mouse, P HostKey::PadMinus.
+// Both functions return the mask of the call they make.
+unsigned takeZout(KeyPad& pad, char holder) {
+  if (holder == 'M') return pad.mousePress(buttonNamed("ZOUT"));
+  return pad.hostKeyDown(holder == 'A' ? HostKey::LetterA : HostKey::PadMinus, false);
+}
+
+unsigned letGoOfZout(KeyPad& pad, char holder) {
+  if (holder == 'M') return pad.mouseRelease();
+  return pad.hostKeyUp(holder == 'A' ? HostKey::LetterA : HostKey::PadMinus, false);
+}
+
 // Both host keys of ZOUT, and the mouse, hold the one device key: pressed when the first takes
-// hold, released when the last lets go.
+// hold, released when the last lets go, in whichever order they come and go.
 TEST(KeyPad, SeveralHoldersOfOneKeyGiveOnePressAndOneRelease) {
-  RecordingLink link;
-  KeyPad pad(link);
-  const int zout = buttonNamed("ZOUT");
-  pad.hostKeyDown(HostKey::LetterA, false);
-  pad.hostKeyDown(HostKey::PadMinus, false);
-  pad.mousePress(zout);
-  pad.hostKeyUp(HostKey::LetterA, false);
-  pad.mouseRelease();
-  // After A and the mouse have let go, PadMinus still holds ZOUT, so it stays lit and no release
-  // has been reported yet.
-  EXPECT_TRUE(pad.shownPressed(zout));
-  pad.hostKeyUp(HostKey::PadMinus, false);
-  EXPECT_FALSE(pad.shownPressed(zout));
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"+9", "-9"}));
+  const unsigned zout = 1u << buttonNamed("ZOUT");
+  // Both strings start sorted, so next_permutation visits all their orders.
+  std::string taking = "AMP";
+  do {
+    std::string leaving = "AMP";
+    do {
+      SCOPED_TRACE("taken " + taking + ", let go " + leaving);
+      RecordingLink link;
+      KeyPad pad(link);
+      EXPECT_EQ(takeZout(pad, taking[0]), zout);
+      EXPECT_EQ(takeZout(pad, taking[1]), 0u);
+      EXPECT_EQ(takeZout(pad, taking[2]), 0u);
+      EXPECT_EQ(letGoOfZout(pad, leaving[0]), 0u);
+      EXPECT_EQ(letGoOfZout(pad, leaving[1]), 0u);
+      // One holder is left, so ZOUT stays lit and no release has been reported yet.
+      EXPECT_EQ(shownMask(pad), zout);
+      EXPECT_EQ(link.calls, (std::vector<std::string>{"+9"}));
+      EXPECT_EQ(letGoOfZout(pad, leaving[2]), zout);
+      EXPECT_EQ(shownMask(pad), 0u);
+      EXPECT_EQ(link.calls, (std::vector<std::string>{"+9", "-9"}));
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+  } while (std::next_permutation(taking.begin(), taking.end()));
 }
 
 TEST(KeyPad, DraggingOffAHeldKeyReleasesItOnce) {
@@ -149,8 +199,9 @@
   // The index comes from hit-testing the key's centre, so this test also checks that keyButtonAt
   // finds UPARROW.
   const int up = keyButtonAt(centreOf(buttonNamed("UPARROW")));
-  pad.mousePress(up);
-  pad.mouseRelease();
+  ASSERT_EQ(up, buttonNamed("UPARROW"));
+  EXPECT_EQ(pad.mousePress(up), 1u << up);
+  EXPECT_EQ(pad.mouseRelease(), 1u << up);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"+0", "-0"}));
 }
 
@@ -168,22 +219,50 @@
 TEST(KeyPad, LosingTheFocusReleasesEveryHeldKeyInOneBracket) {
   RecordingLink link;
   KeyPad pad(link);
-  pad.hostKeyDown(HostKey::Up, false);
-  pad.hostKeyDown(HostKey::End, false);
-  pad.mousePress(buttonNamed("MENU"));
+  const unsigned up = 1u << buttonNamed("UPARROW");
+  const unsigned power = 1u << buttonNamed("POWER");
+  const unsigned menu = 1u << buttonNamed("MENU");
+  EXPECT_EQ(pad.hostKeyDown(HostKey::Up, false), up);
+  EXPECT_EQ(pad.hostKeyDown(HostKey::End, false), power);
+  EXPECT_EQ(pad.mousePress(buttonNamed("MENU")), menu);
   // The calls made by the three presses are cleared so that only the bracket from releaseAll is
   // compared.
   link.calls.clear();
 
-  EXPECT_NE(pad.releaseAll(), 0u);
+  EXPECT_EQ(pad.releaseAll(), menu | power | up);
+  EXPECT_EQ(shownMask(pad), 0u);
   // One call carries all three held device keys, taken from the table: MENU 4, POWER 11 and UP 0.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"-4-11-0"}));
-  // Nothing is left to release: the late key-ups and mouse release report nothing.
-  pad.hostKeyUp(HostKey::Up, false);
-  pad.mouseRelease();
+  // Nothing is left to release: the late key-ups and mouse release change and report nothing.
+  EXPECT_EQ(pad.hostKeyUp(HostKey::Up, false), 0u);
+  EXPECT_EQ(pad.hostKeyUp(HostKey::End, false), 0u);
+  EXPECT_EQ(pad.mouseRelease(), 0u);
   // A second releaseAll finds nothing held and returns an empty mask.
   EXPECT_EQ(pad.releaseAll(), 0u);
   EXPECT_EQ(link.calls.size(), 1u);
+}
+
+// The focus goes while both host keys hold ZOUT and the mouse holds the logo: both buttons are
+// repainted, but the device hears a single release, ZOUT's.
+TEST(KeyPad, LosingTheFocusReleasesASharedKeyOnceAndLeavesItUsable) {
+  RecordingLink link;
+  KeyPad pad(link);
+  const unsigned zout = 1u << buttonNamed("ZOUT");
+  const unsigned logo = 1u << kProductButton;
+  EXPECT_EQ(takeZout(pad, 'A'), zout);
+  EXPECT_EQ(takeZout(pad, 'P'), 0u);
+  EXPECT_EQ(pad.mousePress(kProductButton), logo);
+
+  EXPECT_EQ(pad.releaseAll(), zout | logo);
+  EXPECT_EQ(shownMask(pad), 0u);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"+9", "-9"}));
+
+  // LetterA may still be down on the host: its auto-repeat does not press ZOUT again, but a new
+  // press does.
+  EXPECT_EQ(pad.hostKeyDown(HostKey::LetterA, true), 0u);
+  EXPECT_EQ(takeZout(pad, 'A'), zout);
+  EXPECT_EQ(letGoOfZout(pad, 'A'), zout);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"+9", "-9", "+9", "-9"}));
 }
 
 TEST(KeyButtonTable, ButtonsDoNotOverlapAndLieBesideTheScreen) {
